When a special-files test fails, its output rarely says why. A pipe or socket that cannot be made shows only a return value, and an unwritten ordinary file is not noticed where it happens. A folder search that is invalid shows up as an empty result, wrong attributes appear as bare numbers, and a file that is wrongly refused is reported without the system's reason. We want these failures to name the path or entry concerned and, where a system call or the platform layer gives a reason, its code and text. What the tests accept must stay the same.

These tests depend on things a machine can refuse: a FIFO, a bound Unix socket, symbolic links and a search of a real folder. If one of them goes wrong on somebody's build machine, the failure output is probably all there is to work from. At present that output mostly repeats the expression and a number, so the reader knows which line failed but not the cause. The information exists at the moment of failure, in `errno` or in what the platform layer reports, and the tests drop it.

The fixture shows this first. `ASSERT_EQ(::mkfifo(Path("pipe.erl").c_str(), 0600), 0)` fails with -1 against 0. On a file system that does not allow FIFOs, `errno` would hold EPERM, which is 1 on Linux, and nothing prints it. With the new lines the same failure names the full path of the pipe and adds error 1 with its system text. The socket creation and the bind have the same gap and get the same treatment.

The ordinary file is a different case, because there is no check at all. The temporary `std::ofstream` swallows a failed open or a failed write, and `SetUp` carries on to the symbolic links. The trouble then surfaces in a test body, as a missing `file.erl` or an unexpected refusal, and it looks like a fault in the code under test. I give the stream a name, close it explicitly so that a failed flush counts too, and assert `good()`. The message gives only the path there, because standard streams do not promise a meaningful `errno`.

The order of calls matters for the reasons I print. In `MakeSocket`, `fs::current_path(before)` runs between `bind` and the assertion, and it makes system calls of its own, so reading the error inside the assertion message could report the wrong thing. I therefore read `LastSystemError()` directly after `bind`, before the folder is changed back. For `mkfifo` and `socket` I also store the code first, since building the failure message allocates and formats text before my part of it is evaluated.

For the formatting I want one small helper in the anonymous namespace, `Reason`, that turns a code into the number and its text. `std::strerror` would be the obvious alternative, but it knows nothing of `kNotAnOrdinaryFile`, which is one of the codes these tests expect. `SystemErrorText` covers both kinds, as the last check in the file already relies on, and `ToUtf8` makes the result printable. `SystemErrorText` is empty for 0, so `Reason` answers "no error" for that value instead of printing empty brackets.

In the search test, an invalid `FolderSearch` makes the loop body run zero times. The test still fails, because `found` is empty and the expected map has seven entries, but the output suggests that seven files vanished. I clear the last error before constructing the search, store it right after, and assert `Valid()` with the folder and the reason. This cannot reject a run that passes today, because an invalid search could never have matched the expected map.

`FolderSearch` is also invalid when nothing matches, and it may well set no error in that case. Clearing beforehand means the message then says "no error" and does not blame an older failure. The same test asserts that the folder fits a `PathBuffer`, and a deep scratch folder is a realistic way to break that. The message now gives the path and `kMaxPath`, which is 260 units with the terminator included, so the remedy of a shorter scratch location is easy to see.

When the search works but its result is wrong, the comparison of the two maps prints both in full, with the attributes as integers. Suppose `to_folder.erl` came back with `kFileAttributeNormal`. Today the reader has to find 128 among seven pairs where 16 was wanted, and know what either number means. With the new message the output also has a line saying that `to_folder.erl` is seen as a file, not a folder. Missing and unexpected names get a line each as well.

I keep `EXPECT_EQ(found, expected)` as the check itself and attach `Differences` only as its message. Replacing it with a loop of checks per name would risk losing the case of an unexpected entry, and the whole-map comparison is the stronger statement. The message is evaluated only on failure, so a passing run does no extra work. An attribute value that is neither of the two constants is printed as a number, because calling it a file or a folder would mislead.

The opening test has two weaknesses. It reads `LastSystemError()` after the first expectation, so a failure there can disturb the value that the second one compares. And if `file.erl` is refused, the output says only that false is not true, followed by the name. I store the code right after `OpenForRead` and split the two outcomes, so that a refusal that should not happen carries its reason. An entry that opens when it should not is described as exactly that.

For a concrete case, take `socket.erl`, which is expected to give ENXIO, 6 on Linux. If the implementation answered `kNotAnOrdinaryFile` instead, the present output compares 536870913 with 6 and adds the name. The new output has the same comparison, followed by both codes with their texts, including "not an ordinary file" for the first. The conditions themselves are unchanged: a zero `reason` in the table still requires a file, and any other value still requires a null result and that exact code.

No new test is needed, since the messages show only on failure and the table of cases stays as it is. What needs checking is that the suite still passes, and that the messages read well when a case is broken on purpose, for example by changing one expected attribute locally. Both new assertions, on the written file and on the valid search, state conditions that the existing checks already depend on. They only make the failure stop at its cause.

@@ -26,16 +26,62 @@
 
 namespace {
 
+// Why a call failed, for a failure message: the code, as the checks compare it, and its text.
+std::string Reason(std::uint32_t code) {
+    if (code == 0) {
+        return "no error";
+    }
+    const std::string text = platform::ToUtf8(platform::SystemErrorText(code));
+    return "error " + std::to_string(code) + " (" + text + ")";
+}
+
+std::string Kind(std::uint32_t attributes) {
+    if (attributes == platform::kFileAttributeDirectory) {
+        return "a folder";
+    }
+    if (attributes == platform::kFileAttributeNormal) {
+        return "a file";
+    }
+    return "attributes " + std::to_string(attributes);
+}
+
+// Where the entries a search found differ from those it should find, one line for each.
+std::string Differences(const std::map<std::string, std::uint32_t>& found,
+                        const std::map<std::string, std::uint32_t>& expected) {
+    std::string text;
+    for (const auto& [name, attributes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            text += "\n  " + name + " is missing";
+        } else if (entry->second != attributes) {
+            text += "\n  " + name + " is seen as " + Kind(entry->second) + ", not " +
+                    Kind(attributes);
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            text += "\n  " + entry.first + " is not expected";
+        }
+    }
+    return text;
+}
+
 class SpecialFilesTest : public testing::Test {
 protected:
     void SetUp() override {
         root_ = testsupport::FreshScratchFolder("special_files");
         fs::create_directories(root_ / "folder.erl");
-        std::ofstream(root_ / "file.erl") << "x";
+        std::ofstream file(root_ / "file.erl");
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "writing " << Path("file.erl");
         fs::create_symlink(root_ / "folder.erl", root_ / "to_folder.erl");
         fs::create_symlink(root_ / "file.erl", root_ / "to_file.erl");
         fs::create_symlink(root_ / "nowhere", root_ / "dangling.erl");
-        ASSERT_EQ(::mkfifo(Path("pipe.erl").c_str(), 0600), 0);
+        const std::string pipe = Path("pipe.erl");
+        const int made = ::mkfifo(pipe.c_str(), 0600);
+        const std::uint32_t reason = platform::LastSystemError();
+        ASSERT_EQ(made, 0) << "making the pipe " << pipe << ": " << Reason(reason);
         MakeSocket("socket.erl");
     }
 
@@ -51,15 +97,18 @@
     // bytes, which a scratch folder can be.
     void MakeSocket(const std::string& name) {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(socket_, 0);
+        const std::uint32_t socketReason = platform::LastSystemError();
+        ASSERT_GE(socket_, 0) << "creating a socket: " << Reason(socketReason);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, name.c_str());
         const fs::path before = fs::current_path();
         fs::current_path(root_);
         const int bound = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Read before the folder is changed back, which may leave another error in its place.
+        const std::uint32_t bindReason = platform::LastSystemError();
         fs::current_path(before);
-        ASSERT_EQ(bound, 0);
+        ASSERT_EQ(bound, 0) << "binding " << Path(name) << ": " << Reason(bindReason);
     }
 
     fs::path root_;
@@ -68,8 +117,13 @@
 
 TEST_F(SpecialFilesTest, ASearchSeesALinkAsWhatItNames) {
     platform::PathBuffer folder;
-    ASSERT_TRUE(folder.Assign(platform::FromUtf8(root_.string())));
+    ASSERT_TRUE(folder.Assign(platform::FromUtf8(root_.string())))
+        << root_.string() << " does not fit in " << platform::kMaxPath
+        << " units, the terminator included";
+    platform::ClearSystemError();
     platform::FolderSearch search(folder, u"*.erl");
+    const std::uint32_t reason = platform::LastSystemError();
+    ASSERT_TRUE(search.Valid()) << "searching " << root_.string() << ": " << Reason(reason);
     std::map<std::string, std::uint32_t> found;
     for (bool more = search.Valid(); more; more = search.Next()) {
         found[platform::ToUtf8(search.Current().name)] = search.Current().attributes;
@@ -83,7 +137,7 @@
         {"pipe.erl", platform::kFileAttributeNormal},
         {"socket.erl", platform::kFileAttributeNormal},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "Differences:" << Differences(found, expected);
 }
 
 TEST_F(SpecialFilesTest, OnlyOrdinaryFilesOpenForReadingAndNothingElseIsWaitedFor) {
@@ -103,9 +157,13 @@
     for (const Case& c : cases) {
         platform::ClearSystemError();
         const auto file = platform::SystemFiles().OpenForRead(platform::FromUtf8(Path(c.name)));
-        EXPECT_EQ(file != nullptr, c.reason == 0) << c.name;
-        if (c.reason != 0) {
-            EXPECT_EQ(platform::LastSystemError(), c.reason) << c.name;
+        const std::uint32_t reason = platform::LastSystemError();
+        if (c.reason == 0) {
+            EXPECT_TRUE(file != nullptr) << c.name << " is refused: " << Reason(reason);
+        } else {
+            EXPECT_TRUE(file == nullptr) << c.name << " opens, and should be refused";
+            EXPECT_EQ(reason, c.reason)
+                << c.name << " gives " << Reason(reason) << ", not " << Reason(c.reason);
         }
     }
     EXPECT_EQ(platform::SystemErrorText(platform::kNotAnOrdinaryFile), u"not an ordinary file");
